The certificate and token commands in the client manager repeat the same input and reply layouts by hand. Several commands write a token record and then a few plain fields, two write the certificate name and then options, and identical code reads status, bytes and "was it found" replies in more than one method. Anyone who adds or checks a command has to compare these copies field by field. State each shared layout once and let the methods use it. The bytes sent, the replies read, the room reserved for secrets and the public interface must stay exactly as they are.

Each method here hands a writer and a reader to `Call`, or only a writer to `Send`. The writer is the input layout of the command and the reader is the layout of its reply. Most of these are lambdas written in place, and many of them say the same thing as a neighbour.

On the input side I see three shapes. `ImportCertificate`, `ImportCrl`, `RequestMechanisms`, `CreatePresharedKey` and `DeletePresharedKey` all start with `sync(out, token)`, and all but `RequestMechanisms` follow it with plain fields. `VerifyCertificate` and `ExportCertificate` call `NameOf(token, info)(out)` inside a second lambda, only to append fields. `ListCertificates`, `OpenFile`, `Login`, `Logout`, `ChangePin` and `InitToken` wrap a single `out.fields(...)` call.

On the reply side, the lambda that reads `produced.result` and `produced.bytes.edit()` stands in both `ExportCertificate` and `MakeRequest`. The lambda that reads one `status` stands in both imports, and `CreatePresharedKey` has the same one for a `bool`. `CertificateDetails` and `BuildChain` both set `found` from `!in.at_end()` and return early when it is false, but only the first of them explains why.

None of this is wrong at run time. The cost is in reading and in the next command: a command stream has no field names, so a swapped pair of fields is a silent protocol error. A layout that is stated once, with its arguments in stream order, is easier to check than a lambda body that has to be compared with its siblings.

`NameOf` already shows the right form: a function that takes the values and returns the writer. I extend it with a trailing pack of fields that are written after the two records. With no extra arguments, `out.fields()` folds over an empty pack and writes nothing, so a call such as the one in `MakeRequest` yields the same bytes. `VerifyCertificate` then passes `NameOf(token, info, mode)`, and the order of the arguments is the order in the stream.

Beside it I add `OnToken`, which writes the token record and then any fields, and `FieldsOf`, which writes fields alone. I considered one variadic writer that picks `sync` or `fields` by the type of each argument. It would need a trait to tell records from numbers and strings, and it would hide which part of an input is a record. Two small functions with distinct names are plainer.

The captures must stay references. Capturing by value would be safer for lifetimes, but `pin.get()`, `password.get()` and `value.get()` give a `std::string`, and a copy inside a closure would not be wiped when the closure goes away. That would undo the purpose of `SecretString`, so I keep the rule that `NameOf` already states in its comment and widen its wording to all arguments.

That rule deserves a check for temporaries, because `ListCertificates` and `ChangePin` pass the result of a `static_cast<std::uint32_t>`. Such a temporary lives until the end of the full expression, which is the whole `return Call<...>(...)` statement. The writer runs within that call, so the reference is valid when it is used. Storing one of these writers in a local variable first would break this, and no method does so.

For the replies I add `kReadField`, a generic lambda in the style of `kNoInput`, because the same body has to serve `std::uint32_t` and `bool`. A function template could not be passed by its bare name, since the reader's type is deduced from the argument. `ReadProduced` can be an ordinary function like `ReadPinReply`. `ReadFound` sets `found` and returns it, so both callers keep their early return and the explanation of an empty reply moves to the one place where the rule lives.

Take `Login` with `token.id` 1, the PIN "1234" and `try_anyway` false. Today the lambda writes eight bytes for the identifier, four bytes holding the length 4, the four characters and one zero byte, 17 bytes in all, and it passes 4 as the size of the secret. With `FieldsOf(token.id, pin.get(), try_anyway)` the same three values reach `out.fields` in the same order, so the input is again those 17 bytes and the size is still 4.

Take `ExportCertificate` with `format` 1, a null `password`, `with_chain` true and `with_private_key` false. After the two records the present code writes 01 00 00 00, then a zero length of four bytes, then 01 and 00. The new call passes `options.format`, the text of the password, and the two flags in that order, which gives the same ten bytes. I also bind `TextOf(options.password)` to a local reference, so that the value sent and the value that sizes the reservation are visibly the same one.

`ImportCertificate` keeps a lambda, because its PIN is written only when `options.pin` is not null, while a null password in the export goes out as an empty string. Folding the PIN into the pack would send an empty string where the input ends today, and the daemon may well treat the two differently. So only the unconditional part becomes `OnToken(token, index, options.mode, options.exportable)(out)`, and the condition stays visible with its comment.

I leave alone the readers that occur once, such as the one for `verdict.good` and `verdict.text`, the three lists of `OpenFile` and the record that `InitToken` reads only when `reply.done` is true. A name for each of those would add indirection and remove no copy. Callers in the command-line tool use `Login`, `ImportCrl`, `OpenFile` and the rest through `Manager`, and no signature changes for them.

A test should pin the bytes rather than the helpers: for a fake daemon, the exact input of one command of each shape, such as `ImportCrl`, `VerifyCertificate` and `ChangePin`, and of `ImportCertificate` both with and without a PIN. On the reply side, an empty answer to `CertificateDetails` and to `BuildChain` should give a result whose `found` is false, not a failure. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -27,19 +27,49 @@
     sync(stream, listed.info);
 };
 
-/// Writes the two records that name a certificate or a CRL.
-template <typename Info>
-auto NameOf(const TokenInfo& token, const Info& info) {
-    // Captures by reference, so the lambda must run while token and info still live, as every call
-    // here does at once.
-    return [&token, &info](CommandStreamOut& out) {
+/// Writes the two records that name a certificate or a CRL, then the fields, if any.
+template <typename Info, typename... Fields>
+auto NameOf(const TokenInfo& token, const Info& info, const Fields&... fields) {
+    // Captures by reference, so the lambda must run while the arguments still live, as every call
+    // here does at once. A copy of a secret would not be wiped.
+    return [&token, &info, &fields...](CommandStreamOut& out) {
         sync(out, token);
         sync(out, info);
+        out.fields(fields...);
     };
+}
+
+/// Writes the record of a token, then the fields, if any. Captures as NameOf does.
+template <typename... Fields>
+auto OnToken(const TokenInfo& token, const Fields&... fields) {
+    return [&token, &fields...](CommandStreamOut& out) {
+        sync(out, token);
+        out.fields(fields...);
+    };
+}
+
+/// Writes fields alone. Captures as NameOf does.
+template <typename... Fields>
+auto FieldsOf(const Fields&... fields) {
+    return [&fields...](CommandStreamOut& out) { out.fields(fields...); };
 }
 
 /// Room beside what else a command carries.
 constexpr std::size_t kRoomForRecords = 64U << 10;
+
+// Reader for commands that answer with a single field.
+constexpr auto kReadField = [](CommandStreamIn& in, auto& value) { in.fields(value); };
+
+/// An empty reply leaves found false, and nothing else is to be read.
+template <typename Result>
+bool ReadFound(CommandStreamIn& in, Result& result) {
+    result.found = !in.at_end();
+    return result.found;
+}
+
+void ReadProduced(CommandStreamIn& in, Produced& produced) {
+    in.fields(produced.result, produced.bytes.edit());
+}
 
 void ReadPinReply(CommandStreamIn& in, PinReply& reply) {
     in.fields(reply.status, reply.text);
@@ -94,17 +124,14 @@
 
 std::optional<std::vector<ListedCert>> Manager::ListCertificates(CertSelector selector) {
     return Call<std::vector<ListedCert>>(
-        kGroupCertificates, CM::kCommandEnumCertificates,
-        [&](CommandStreamOut& out) { out.fields(static_cast<std::uint32_t>(selector)); },
+        kGroupCertificates, CM::kCommandEnumCertificates, FieldsOf(static_cast<std::uint32_t>(selector)),
         [](CommandStreamIn& in, std::vector<ListedCert>& listed) { sync_list(in, listed, sync_listed); });
 }
 
 std::optional<Details> Manager::CertificateDetails(const TokenInfo& token, const CertInfo& info) {
     return Call<Details>(kGroupCertificates, CM::kCommandDetails, NameOf(token, info),
                          [](CommandStreamIn& in, Details& details) {
-                             // An empty reply leaves found false, and nothing else is read.
-                             details.found = !in.at_end();
-                             if (!details.found) return;
+                             if (!ReadFound(in, details)) return;
                              sync(in, details.info);
                              sync(in, details.ext);
                              in.fields(details.public_key);
@@ -114,8 +141,7 @@
 std::optional<Chain> Manager::BuildChain(const TokenInfo& token, const CertInfo& info) {
     return Call<Chain>(kGroupCertificates, CM::kCommandBuildChain, NameOf(token, info),
                        [](CommandStreamIn& in, Chain& chain) {
-                           chain.found = !in.at_end();
-                           if (!chain.found) return;
+                           if (!ReadFound(in, chain)) return;
                            // The chain result comes before its members.
                            in.fields(chain.result);
                            sync_list(in, chain.members, sync_listed);
@@ -124,12 +150,7 @@
 
 std::optional<Verdict> Manager::VerifyCertificate(const TokenInfo& token, const CertInfo& info, std::uint32_t mode) {
     return Call<Verdict>(
-        kGroupCertificates, CM::kCommandVerify,
-        [&](CommandStreamOut& out) {
-            // The name records precede the mode.
-            NameOf(token, info)(out);
-            out.fields(mode);
-        },
+        kGroupCertificates, CM::kCommandVerify, NameOf(token, info, mode),
         [](CommandStreamIn& in, Verdict& verdict) { in.fields(verdict.good, verdict.text); });
 }
 
@@ -139,22 +160,19 @@
 
 std::optional<Produced> Manager::ExportCertificate(const TokenInfo& token, const CertInfo& info,
                                                    const ExportOptions& options) {
+    // A missing password is sent as an empty string, and its length sizes the reservation.
+    const std::string& password = TextOf(options.password);
     return Call<Produced>(
         kGroupCertificates, CM::kCommandExportCertificate,
-        [&](CommandStreamOut& out) {
-            NameOf(token, info)(out);
-            // A missing password is sent as an empty string, and its length sizes the reservation.
-            out.fields(options.format, TextOf(options.password), options.with_chain, options.with_private_key);
-        },
-        [](CommandStreamIn& in, Produced& produced) { in.fields(produced.result, produced.bytes.edit()); },
-        TextOf(options.password).size());
+        NameOf(token, info, options.format, password, options.with_chain, options.with_private_key), ReadProduced,
+        password.size());
 }
 
 // --- Files ---
 
 std::optional<FileContent> Manager::OpenFile(std::string_view content, const SecretString& password) {
     return Call<FileContent>(
-        kGroupCertificates, CM::kCommandOpenFile, [&](CommandStreamOut& out) { out.fields(content, password.get()); },
+        kGroupCertificates, CM::kCommandOpenFile, FieldsOf(content, password.get()),
         [](CommandStreamIn& in, FileContent& file) {
             in.fields(file.status);
             // A nonzero status ends the reply: no tokens, certificates or CRLs are read.
@@ -171,38 +189,29 @@
     return Call<std::uint32_t>(
         kGroupCertificates, CM::kCommandImportCertificate,
         [&](CommandStreamOut& out) {
-            sync(out, token);
-            out.fields(index, options.mode, options.exportable);
+            OnToken(token, index, options.mode, options.exportable)(out);
             // The PIN is written only when one is given; without it the input ends after the
             // flags.
             if (options.pin != nullptr) out.fields(options.pin->get());
         },
-        [](CommandStreamIn& in, std::uint32_t& status) { in.fields(status); }, TextOf(options.pin).size());
+        kReadField, TextOf(options.pin).size());
 }
 
 std::optional<std::uint32_t> Manager::ImportCrl(const TokenInfo& token, std::uint32_t index) {
-    return Call<std::uint32_t>(
-        kGroupCertificates, CM::kCommandImportCrl,
-        [&](CommandStreamOut& out) {
-            sync(out, token);
-            out.fields(index);
-        },
-        [](CommandStreamIn& in, std::uint32_t& status) { in.fields(status); });
+    return Call<std::uint32_t>(kGroupCertificates, CM::kCommandImportCrl, OnToken(token, index), kReadField);
 }
 
 // --- Requests ---
 
 std::optional<std::vector<CertRequestKeyInfo>> Manager::RequestMechanisms(const TokenInfo& token) {
     return Call<std::vector<CertRequestKeyInfo>>(
-        kGroupCertificates, CM::kCommandRequestMechanisms, [&](CommandStreamOut& out) { sync(out, token); },
+        kGroupCertificates, CM::kCommandRequestMechanisms, OnToken(token),
         [](CommandStreamIn& in, std::vector<CertRequestKeyInfo>& kinds) { sync_list(in, kinds, sync_record); });
 }
 
 std::optional<Produced> Manager::MakeRequest(const TokenInfo& token, const CertRequestInfo& info) {
-    return Call<Produced>(
-        kGroupCertificates, CM::kCommandMakeRequest, NameOf(token, info),
-        [](CommandStreamIn& in, Produced& produced) { in.fields(produced.result, produced.bytes.edit()); },
-        info.randomSeed.size());
+    return Call<Produced>(kGroupCertificates, CM::kCommandMakeRequest, NameOf(token, info), ReadProduced,
+                          info.randomSeed.size());
 }
 
 // --- Preshared keys ---
@@ -220,20 +229,12 @@
 
 std::optional<bool> Manager::CreatePresharedKey(const TokenInfo& token, const std::string& name,
                                                 const SecretString& value) {
-    return Call<bool>(
-        kGroupCertificates, CM::kCommandCreatePresharedKey,
-        [&](CommandStreamOut& out) {
-            sync(out, token);
-            out.fields(name, value.get());
-        },
-        [](CommandStreamIn& in, bool& created) { in.fields(created); }, value.get().size());
+    return Call<bool>(kGroupCertificates, CM::kCommandCreatePresharedKey, OnToken(token, name, value.get()),
+                      kReadField, value.get().size());
 }
 
 bool Manager::DeletePresharedKey(const TokenInfo& token, const std::string& name) {
-    return Send(kGroupCertificates, CM::kCommandDeletePresharedKey, [&](CommandStreamOut& out) {
-        sync(out, token);
-        out.fields(name);
-    });
+    return Send(kGroupCertificates, CM::kCommandDeletePresharedKey, OnToken(token, name));
 }
 
 // --- CRLs ---
@@ -271,32 +272,28 @@
 }
 
 std::optional<PinReply> Manager::Login(const TokenInfo& token, const SecretString& pin, bool try_anyway) {
-    return Call<PinReply>(
-        kGroupTokens, PKCS11::kCommandLogin,
-        [&](CommandStreamOut& out) { out.fields(token.id, pin.get(), try_anyway); }, ReadPinReply, pin.get().size());
+    return Call<PinReply>(kGroupTokens, PKCS11::kCommandLogin, FieldsOf(token.id, pin.get(), try_anyway), ReadPinReply,
+                          pin.get().size());
 }
 
 std::optional<PinReply> Manager::Logout(const TokenInfo& token) {
-    return Call<PinReply>(
-        kGroupTokens, PKCS11::kCommandLogout, [&](CommandStreamOut& out) { out.fields(token.id); }, ReadPinReply);
+    return Call<PinReply>(kGroupTokens, PKCS11::kCommandLogout, FieldsOf(token.id), ReadPinReply);
 }
 
 std::optional<PinReply> Manager::ChangePin(const TokenInfo& token, PKCS11::PinRole role, const SecretString& old_pin,
                                            const SecretString& new_pin, bool try_anyway) {
+    // The role travels as a 32-bit number, between the token id and the PINs.
     return Call<PinReply>(
         kGroupTokens, PKCS11::kCommandChangePin,
-        [&](CommandStreamOut& out) {
-            // The role travels as a 32-bit number, between the token id and the PINs.
-            out.fields(token.id, static_cast<std::uint32_t>(role), old_pin.get(), new_pin.get(), try_anyway);
-        },
-        ReadPinReply, old_pin.get().size() + new_pin.get().size());
+        FieldsOf(token.id, static_cast<std::uint32_t>(role), old_pin.get(), new_pin.get(), try_anyway), ReadPinReply,
+        old_pin.get().size() + new_pin.get().size());
 }
 
 std::optional<InitReply> Manager::InitToken(const std::string& provider, const std::string& label,
                                             const SecretString& officer_pin, const SecretString& user_pin) {
     return Call<InitReply>(
         kGroupTokens, PKCS11::kCommandInitToken,
-        [&](CommandStreamOut& out) { out.fields(provider, label, officer_pin.get(), user_pin.get()); },
+        FieldsOf(provider, label, officer_pin.get(), user_pin.get()),
         [](CommandStreamIn& in, InitReply& reply) {
             in.fields(reply.done, reply.text);
             // The new token's record follows only when the daemon reports it done.
